The Undo tests do not pin down what happens when an edit has no net effect. The document promises that such an edit leaves no undo step and does not discard what Redo could still take, and that a run of merged edits ending where it began disappears from the history. Please cover both promises, so that a regression cannot silently cost the user a Redo.

ReturnDocument::change makes two promises about edits without a net effect. An edit that changes nothing returns false, leaves no command and keeps the steps Redo could take. Successive edits with the same non-empty mergeKey are one step, and one that ends where the step began leaves no step. The nearest test, aFailedEditLeavesTheReturnAsItWas, is about an edit that throws, which is a different way of leaving no step behind. A mistake in the no-effect case would be easy to miss, because the answers would still be right and only the history would be wrong.

I want an entry whose value does not feed the calculation, so that a failure points at the undo history and not at a total. The two line constants next to kPart1More are poor choices, since Part 4, line 2 and the basic exclusion are computed lines. The firm's phone number on page 1 belongs to the paid preparer's block and is typed by the user, so I name it kFirmPhone. Attachments would also work with a merge key, but putting the original list back depends on it being written exactly as the sample file holds it. Writing one store line through change avoids that question.

For the merged case I take the phone text as it stands, call it was, and write was + "5", then was + "55", then was again under one key. If was is empty, the three texts are "5", "55" and "". The stack count should be steps + 1 after the first two and steps after the third, and the return should equal its earlier image. I check the count after each write, because checking it only at the end would also accept a document that never recorded a step. I do not check what change returns here: the last write does alter the line, although the step as a whole comes to nothing, and the count is what the user notices.

For Redo I set the phone to "5", undo it, and then run two edits without effect. The first returns false at once. The second writes was + "5", writes was back and returns true, so the document has to find out from its journal that nothing differs. Both calls should return false, the stack count should stay the same and canRedo should still hold. I then trigger mnuRedo and compare the whole return with the image taken after the first edit, since an available Redo is worth little if it restores the wrong answers.

The second edit also relies on settling an already settled return without altering the calculation's state, because AnswerJournal::Empty compares that state as well as the lines. That is part of what should hold: if a repeated settle shifted a work total, an edit without effect would probably become a step and discard Redo. Only test code has to change, because the document already states this behaviour.

@@ -133,6 +133,8 @@
 constexpr tessel::lines::GiftList kPart1More = tessel::lines::ContinuationGifts(1, false);
 constexpr int kLine2 = tessel::lines::Page3::Part4Line2.line;
 constexpr int kBasicExclusion = tessel::lines::Page4::ScheduleCLine1.line;
+// An entry of page 1, in the paid preparer's block: not a computed line.
+constexpr int kFirmPhone = tessel::lines::Page1::FirmPhone.line;
 
 // Overrides Part 4, line 2 of the sample (computed from its donee worksheet).
 void overrideLine2(SampleWindow& s) {
@@ -304,6 +306,52 @@
                  qPrintable(differences(after, imageOf(s.document().store()))));
     }
 
+    // Edits with one merge key that end where they began leave no step.
+    void mergedEditsThatEndWhereTheyBeganLeaveNoStep() {
+        SampleWindow s;
+        QUndoStack* stack = s.document().undoStack();
+        const int steps = stack->count();
+        const Image before = imageOf(s.document().store());
+        const std::string was = s.document().store().Text(1, 0, kFirmPhone);
+        for (const std::string& typed : {was + "5", was + "55", was}) {
+            const auto enter = [&](tessel::TAnswer& store) {
+                store.SetText(1, 0, kFirmPhone, typed);
+                return true;
+            };
+            s.document().change(QStringLiteral("Phone"), enter, QStringLiteral("phone"));
+            QCOMPARE(stack->count(), typed == was ? steps : steps + 1);
+        }
+        const QString left = differences(before, imageOf(s.document().store()));
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+    }
+
+    // An edit that changes nothing, whether it says so or writes back what it
+    // found, leaves no step and keeps the one Redo could take.
+    void anEditThatChangesNothingKeepsRedo() {
+        SampleWindow s;
+        QUndoStack* stack = s.document().undoStack();
+        QVERIFY(s.document().change(QStringLiteral("Phone"), [](tessel::TAnswer& store) {
+            store.SetText(1, 0, kFirmPhone, "5");
+            return true;
+        }));
+        const Image after = imageOf(s.document().store());
+        const int steps = stack->count();
+        s.w().action("mnuUndo")->trigger();
+        QVERIFY(stack->canRedo());
+        QVERIFY(!s.document().change(QStringLiteral("Nothing"), [](tessel::TAnswer&) { return false; }));
+        QVERIFY(!s.document().change(QStringLiteral("Written back"), [](tessel::TAnswer& store) {
+            const std::string was = store.Text(1, 0, kFirmPhone);
+            store.SetText(1, 0, kFirmPhone, was + "5");
+            store.SetText(1, 0, kFirmPhone, was);
+            return true;
+        }));
+        QCOMPARE(stack->count(), steps);
+        QVERIFY(stack->canRedo());
+        s.w().action("mnuRedo")->trigger();
+        const QString redone = differences(after, imageOf(s.document().store()));
+        QVERIFY2(redone.isEmpty(), qPrintable(redone));
+    }
+
     // An edit that fails part-way (here by throwing) leaves the return as
     // it was and no step behind.
     void aFailedEditLeavesTheReturnAsItWas() {
